While the find field of the customer list window holds text, the hit list is shown, but several commands ignore it. Select opens the customer current in the hidden list, an F2 or F3 search fills that hidden list so its result is not seen, and Down pressed right after typing ignores the pending search. After a hit's record is closed, the selection can land on another record.

Commands should act on what the user sees. The opened record should stay selected or, if it no longer matches, the nearest remaining position, so nobody opens the wrong record.

The window has two lists in one place: grid_ with the customers and hitGrid_ with the hits of the find field. Only one of them is meant to be on screen at a time. Several commands were evidently written for grid_ alone, and they still work on it when hitGrid_ has taken its place. The selection after a hit has been opened has a related fault, because it follows a row number and not the record.

The Select button is the worst case. Its handler calls selectCustomer() unconditionally, which by its name and its use for grid_'s rowActivated serves the customer list. Suppose the customer list has its first customer current, the user types a text that finds a server, and then clicks Select with that server highlighted. The present handler opens the server list of the first customer, which is not on screen at all. The window that opens looks plausible, so the user may not notice that it belongs to another customer.

The handler therefore has to look at which list is shown. If hitGrid_ is hidden it calls selectCustomer() as today, otherwise it calls openHit with the current row of hitGrid_. In the example, Select then opens the highlighted server. I put the decision in the button's handler and not in selectCustomer(), because selectCustomer() is public and documented as the command for a customer row, so direct callers should keep getting that.

I test hitGrid_->isHidden() and not isVisible(). isVisible() is false for every child while the window itself is not on screen, whereas isHidden() reports the state that was set on the widget itself. That keeps the button correct for a test that clicks it without showing the window.

There is also the pause before a search runs. Text typed a moment ago may still be waiting on findTimer_, so the list on screen belongs to the previous text. If the timer is active, Select runs runFind() first and only then decides which list applies. Text made only of spaces should bring the customer list back in that step, so Select then goes to selectCustomer().

Down in the find field suffers from the same pause. The event filter moves the focus only if hitGrid_ is visible and has rows, and it never looks at findTimer_. After the first characters the hit list is still hidden, so a quick Down does nothing useful. If hits of an earlier text are shown, Down goes into those, and the pending search then replaces them under the user. Running the pending search first, as soon as the key is recognised, cures both cases. When there are still no hits, the event goes on to WorkingWindow::eventFilter as before.

The search behind F2 and F3 goes wrong in another way. runSearch() hides the panel and calls BuildGrid(condition), which loads the customers into grid_. With text in edFind_, grid_ stays hidden, so the panel disappears and the same hits remain. The user has every reason to think that the search found nothing or did not run.

Making grid_ visible directly in runSearch() would leave a find text above a list that it does not describe, and the next runFind() would swap the lists again. Clearing edFind_ is better, because exitCommand() already goes back to the customer list that way, and the empty text runs runFind() at once through textChanged. I clear it before BuildGrid, so that the list is visible again when it is filled. I do this in runSearch() and not in showSearch(), since merely opening the panel should not throw the hits away.

The last fault is in openHit(). After the record window closes, the finder is reset, the search runs again, and the old row number is selected if the list still has that many rows. The existing comment admits that the hit there may be a different one. Take three servers that match "srv", named srv-a, srv-b and srv-c, in rows 0 to 2. The user opens row 0 and renames srv-a to srv-z. Each kind is listed by name, so the refreshed order is srv-b, srv-c, srv-z. The present code selects row 0, which is now srv-b, and the next Enter opens the wrong server.

With the new code the row is looked up by record. A hit carries its kind and recId, and recId is the row of that kind's own table, so a recId alone is not enough: a server and a database can share a number. I compare kind, recId and custId and leave name and details out, because those are exactly what the record window may have changed. In the example the lookup finds srv-z in row 2 and selects it.

The lookup has to go through the grid's shown rows and not through hits_ by position. The user can sort the hit grid, and the Hit column exists so that a row finds its hit whatever its position. openHit() already reads that cell with range checks. I move this reading into a small helper that returns -1 for a bad row or index, and the search for the record uses the same helper, so there is one place that translates a row into a hit. The hit lists are small, with at most 50 hits of each of four kinds by default, so a linear scan is enough.

A record can also drop out of the results, for example when its only matching text was changed. Then no row holds it and a fallback is needed. Keeping the old position is the least surprising choice, and if the list has become shorter I take its last row. Today the selection goes to the first hit in that case, which runFind() has just selected. An empty result leaves nothing to select.

Both helpers can be free functions in the unnamed namespace, taking the model and the hits as arguments, so the class declaration stays as it is. The comment at the head of the file has to change too: it says that selecting a customer refreshes afterwards, and it should state that commands follow the list on screen.

Tests should pin down each case by its effect. With hits shown, clicking Select opens the window of the current hit, and with an empty find field it still opens the current customer's servers. After runSearch() with find text present, findText() is empty, the hit grid is hidden and the customer grid holds the result. Down sent directly after setting the text puts the focus in the hit table without waiting for the timer. Renaming an opened record so that it sorts elsewhere leaves that record selected, and a rename that removes it from the hits leaves the nearest position selected.

@@ -2,10 +2,12 @@
  * Shows the register's customers in a grid and offers two ways to find things. F2 and F3 open a
  * panel whose text narrows the customer list through a new query. The field at the top runs an
  * incremental search across customers, servers, databases and companies, and swaps the customer
- * grid for a hit grid while it holds text. Selecting a customer or opening a hit runs the matching
- * record window modally and then refreshes. The window owns the register connection lease and
- * gives it up, with its form-registry entry, when a close is accepted; the destructor leaves the
- * registry if no close did.
+ * grid for a hit grid while it holds text. The Select button acts on whichever of the two grids is
+ * shown, and a search from the panel ends the one at the top, so that its result is seen.
+ * Selecting a customer or opening a hit runs the matching record window modally; after a hit the
+ * search runs again and the record that was open stays the selected one. The window owns the
+ * register connection lease and gives it up, with its form-registry entry, when a close is
+ * accepted; the destructor leaves the registry if no close did.
  */
 #include "data/modules.h"
 #include "register/windows/customer_list_window.h"
@@ -44,6 +46,32 @@
 
 // The form code passed to both grids and to the error dialogs of this window.
 constexpr const char* kCustomerListForm = "TSH200";
+
+// The index into the hits that a shown row of the hit grid stands for, read from its Hit column;
+// -1 when the row is out of range or its index is not below `hitCount`.
+int hitIndexAt(const GridModel& model, int row, std::size_t hitCount) {
+  if (row < 0 || row >= model.rowCount()) return -1;
+  const int index = cellInt(model.cell(row, model.columnOf("Hit")));
+  if (index < 0 || index >= static_cast<int>(hitCount)) return -1;
+  return index;
+}
+
+// True when both hits stand for the same record. Each kind has its own table, so a RecID only
+// means something together with the kind. The texts are left out: a record window may have changed
+// them.
+bool sameRecord(const SearchHit& a, const SearchHit& b) {
+  return a.kind == b.kind && a.recId == b.recId && a.custId == b.custId;
+}
+
+// The shown row of the hit grid that holds the record of `wanted`; -1 when none does. It goes by
+// the shown rows, not by the order of `hits`, because the user may have sorted the grid.
+int rowOfRecord(const GridModel& model, const std::vector<SearchHit>& hits, const SearchHit& wanted) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int index = hitIndexAt(model, row, hits.size());
+    if (index >= 0 && sameRecord(hits[static_cast<std::size_t>(index)], wanted)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -120,7 +148,16 @@
   outer->addWidget(grid_, 1);
   outer->addWidget(hitGrid_, 1);
 
-  connect(btnSelect, &QPushButton::clicked, this, [this] { selectCustomer(); });
+  // Select acts on the list that is shown: the current hit while the field at the top holds text,
+  // else the current customer. A search still waiting on the timer runs first, so that the list is
+  // the one for the text as typed.
+  connect(btnSelect, &QPushButton::clicked, this, [this] {
+    if (findTimer_->isActive()) runFind();
+    if (hitGrid_->isHidden())
+      selectCustomer();
+    else
+      openHit(hitGrid_->currentRow());
+  });
   connect(btnName, &QPushButton::clicked, this, [this] { showSearch(CustomerSearch::Name); });
   connect(btnAccount, &QPushButton::clicked, this, [this] { showSearch(CustomerSearch::Account); });
   connect(btnExit, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -224,12 +261,11 @@
 }
 
 void TfrmTSH200::openHit(int row) {
-  GridModel* m = hitGrid_->model();
   // Both the row and the stored index are range-checked, so a stale row number or an index past
   // the end of hits_ does nothing.
-  if (row < 0 || row >= m->rowCount()) return;
-  const int index = cellInt(m->cell(row, m->columnOf("Hit")));
-  if (index < 0 || index >= static_cast<int>(hits_.size())) return;
+  const int index = hitIndexAt(*hitGrid_->model(), row, hits_.size());
+  if (index < 0) return;
+  // A copy, since the refresh below replaces hits_ and the record is looked up again after it.
   const SearchHit hit = hits_[static_cast<std::size_t>(index)];
   // Each kind opens its own record window modally. Customers open their server list, and companies
   // open for change with their server and database ids.
@@ -262,18 +298,29 @@
   // What was stored shows at once.
   finder_.reset();
   runFind();
-  // The same row number is selected again if the refreshed list still has that many rows; the hit
-  // there may differ if the results changed.
-  if (row < hitGrid_->model()->rowCount()) hitGrid_->setCurrentRow(row);
+  const int rowCount = hitGrid_->model()->rowCount();
+  if (rowCount == 0) return;
+  // The record that was open is selected again wherever it is listed now: a changed name may have
+  // moved it. When the text no longer finds it, the selection stays at the same position, or goes
+  // to the last row of a list that became shorter.
+  const int recordRow = rowOfRecord(*hitGrid_->model(), hits_, hit);
+  if (recordRow >= 0)
+    hitGrid_->setCurrentRow(recordRow);
+  else
+    hitGrid_->setCurrentRow(row < rowCount ? row : rowCount - 1);
 }
 
 bool TfrmTSH200::eventFilter(QObject* watched, QEvent* event) {
-  // Down from the search field goes into its hits.
+  // Down from the search field goes into its hits. As with Enter, a search still waiting on the
+  // timer runs first: otherwise the key would be lost before the first hits show, or would go into
+  // the hits of an earlier text that are about to be replaced.
   if (watched == edFind_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && hitGrid_->isVisible() &&
-      hitGrid_->model()->rowCount() > 0) {
-    hitGrid_->table()->setFocus();
-    return true;
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (findTimer_->isActive()) runFind();
+    if (hitGrid_->isVisible() && hitGrid_->model()->rowCount() > 0) {
+      hitGrid_->table()->setFocus();
+      return true;
+    }
   }
   return WorkingWindow::eventFilter(watched, event);
 }
@@ -298,6 +345,10 @@
   // and a read failure leaves it empty.
   const std::string condition = customerSearchCondition(search_, ss(edSearch_->text()));
   searchPanel_->hide();
+  // The result goes into the customer grid, which is hidden while the field at the top holds text.
+  // Clearing that text runs runFind at once and brings the customer grid back before it is filled
+  // and given the focus.
+  if (!edFind_->text().isEmpty()) edFind_->clear();
   BuildGrid(condition);
 }
 
